Each scrivel component test opens its own library handle and resolves a Dll* export by hand, and two of them repeat the same unregister sequence. The copies have drifted: the property page test calls DllUnregisterServer without checking that it was found, so a missing export would crash the test binary instead of failing one test. When the library does not load, the tests also give no loader text. Have the tests share one way of reaching exports and of unregistering, where a failed load or lookup stops the test with the loader's reason. What the tests verify about the component must stay the same.

The tests reach the Dll* exports by declaring a local DynamicLibrary on LibraryPath(), calling Resolve with the matching function type, and then usually asserting that the pointer is not null. That sequence appears for DllCanUnloadNow, for DllGetClassObject and twice for DllUnregisterServer. The local is also named scrivel, the same as the namespace that holds the class ids. This compiles, because a name before :: ignores variables, but it makes a line such as scrivel::SCRIVEL_CLASS_ID harder to read when it follows the declaration.

The repetition has already caused a real difference. The test that unregisters after looking up the control's prog id asserts that unregister is not null before calling it. The property page test goes straight from Resolve to ASSERT_EQ(unregister(), zelvor::COMPONENT_OK). In addition, none of the copies checks IsLoaded or prints Error(), so a library that fails to load shows up at best as a null function pointer with no cause given.

Suppose the library lost its DllUnregisterServer export. Resolve then returns null. In the property page test, the present lines call through that null pointer, which most likely ends the whole test process, so later tests never run. With the new lines, ResolveExport fails on ASSERT_NE and adds scrivel_.Error() to the message. ASSERT_NO_FATAL_FAILURE then returns from UnregisterLibrary and from the test body, so that test fails without ending the process, and it says why.

I put the shared code in the fixture, because every place that needs it is a test on that fixture. A helper that returns the pointer would look nicer at the call site, but the ASSERT macros only work in functions returning void. It would have to use EXPECT_NE, and every caller would still need its own null check, which is exactly the step that was forgotten. So ResolveExport writes through an output pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. The function type is deduced from that pointer, so it is stated once, where the variable is declared.

The handle becomes the fixture member scrivel_, but I do not load it in SetUp or in a member initializer. If it were loaded that early, RegisterComponentLibrary would always run with the library already in the process, which could hide a problem in its own loading. ResolveExport therefore loads on first use, which is the same point in each test where the local handle is created today. The IsLoaded check matters once a test resolves two exports: Load unloads the previous library first, and that could leave an earlier pointer stale.

The lifetime of the handle changes slightly. The local is destroyed at the end of the test body, while the member lives until the fixture is destroyed. That is safe for the COMPONENT_FALSE and COMPONENT_OK checks around the widget, because DllCanUnloadNow evidently answers for live objects rather than for open handles: the present test already holds a handle when it expects COMPONENT_OK. CreateComponent also keeps its libraries loaded for the rest of the process. I declare scrivel_ after home_, so the library is released before the temporary configuration folder goes away.

UnregisterLibrary has to settle one difference between the two copies: one compares the result with EXPECT_EQ, the other with ASSERT_EQ. I use EXPECT_EQ. If the export returned COMPONENT_REGISTRATION_FAILED, which is -2, the property page test today stops there, whereas it would now record the failure and also report whether the prog id is still mapped. The other test behaves as it does now. Either way a result other than COMPONENT_OK fails the test, so the check is no weaker.

The existing expectations are what pins this down, and they stay: the class id and prog id lookups that must be empty after unregistering, the result of canUnload while the widget is alive, and the factory checks that follow getClassObject. No new test case is needed, since the helpers add no behaviour of the component to verify. Exercising their failure paths, for instance with a deliberately broken library, would be a separate piece of work.

@@ -36,9 +36,32 @@
         // registration with a less telling error.
         ASSERT_TRUE(std::filesystem::exists(LibraryPath()));
     }
+
+    // Stores the named export of the library in *function. A failure is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and can then use the pointer without checking it again.
+    template <class Function>
+    void ResolveExport(const std::string& name, Function* function) {
+        // Loaded on first use, so that registration does not find the library already open here;
+        // loading again would unload it under the pointers resolved before.
+        if (!scrivel_.IsLoaded()) {
+            ASSERT_TRUE(scrivel_.Load(LibraryPath())) << scrivel_.Error();
+        }
+        *function = scrivel_.Resolve<Function>(name);
+        ASSERT_NE(*function, nullptr) << scrivel_.Error();
+    }
+
+    // Unregisters the library's classes through its own export.
+    void UnregisterLibrary() {
+        zelvor::DllUnregisterServerFunction unregister = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ResolveExport("DllUnregisterServer", &unregister));
+        EXPECT_EQ(unregister(), zelvor::COMPONENT_OK);
+    }
+
     // Held for the whole test so the settings file stays under its path; tests compare against
     // home_.Path() and place a missing library inside it.
     ScopedConfigHome home_;
+    // The test's own handle on the library, apart from the one the registry opens.
+    zelvor::DynamicLibrary scrivel_;
 };
 
 TEST_F(ScrivelComponentTest, RegistrationRecordsClassIdAndLibraryPath) {
@@ -56,12 +79,8 @@
     EXPECT_EQ(store.FilePath().rfind(home_.Path(), 0), 0u);
     EXPECT_TRUE(store.GroupExists(std::string("CLSID/") + scrivel::SCRIVEL_CLASS_ID));
 
-    zelvor::DynamicLibrary scrivel(LibraryPath());
-    // The library is loaded here only to reach its export; unregistering through it must remove
-    // both the class id lookup and the prog id mapping checked below.
-    auto unregister = scrivel.Resolve<zelvor::DllUnregisterServerFunction>("DllUnregisterServer");
-    ASSERT_NE(unregister, nullptr);
-    EXPECT_EQ(unregister(), zelvor::COMPONENT_OK);
+    // Unregistering must remove both the class id lookup and the prog id mapping.
+    ASSERT_NO_FATAL_FAILURE(UnregisterLibrary());
     EXPECT_FALSE(zelvor::RegisteredComponentLibrary(scrivel::SCRIVEL_CLASS_ID));
     EXPECT_FALSE(zelvor::ClassIdFromProgId(scrivel::SCRIVEL_PROG_ID));
 }
@@ -75,9 +94,8 @@
     ASSERT_NE(widget, nullptr) << error;
     EXPECT_EQ(widget->parentWidget(), &parent);
 
-    zelvor::DynamicLibrary scrivel(LibraryPath());
-    auto canUnload = scrivel.Resolve<zelvor::DllCanUnloadNowFunction>("DllCanUnloadNow");
-    ASSERT_NE(canUnload, nullptr);
+    zelvor::DllCanUnloadNowFunction canUnload = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResolveExport("DllCanUnloadNow", &canUnload));
     // While a widget from the library is alive, the library reports it cannot be unloaded;
     // deleting the widget at the end turns this into COMPONENT_OK.
     EXPECT_EQ(canUnload(), zelvor::COMPONENT_FALSE);
@@ -113,10 +131,8 @@
     EXPECT_EQ(page->windowTitle().toStdString(), "General");
     delete page;
 
-    zelvor::DynamicLibrary scrivel(LibraryPath());
-    auto unregister = scrivel.Resolve<zelvor::DllUnregisterServerFunction>("DllUnregisterServer");
     // Unregistering the library also drops the property page's prog id.
-    ASSERT_EQ(unregister(), zelvor::COMPONENT_OK);
+    ASSERT_NO_FATAL_FAILURE(UnregisterLibrary());
     EXPECT_FALSE(zelvor::ClassIdFromProgId(scrivel::SCRIVEL_PROPPAGE_PROG_ID));
 }
 
@@ -145,9 +161,8 @@
     // The library loads but does not know this class id, which is reported as "not available".
     EXPECT_NE(error.find("not available"), std::string::npos);
 
-    zelvor::DynamicLibrary scrivel(LibraryPath());
-    auto getClassObject = scrivel.Resolve<zelvor::DllGetClassObjectFunction>("DllGetClassObject");
-    ASSERT_NE(getClassObject, nullptr);
+    zelvor::DllGetClassObjectFunction getClassObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResolveExport("DllGetClassObject", &getClassObject));
     // A non-null marker, so the check below proves that the failing call writes nullptr into
     // factory instead of leaving it untouched.
     zelvor::IClassFactory* factory = reinterpret_cast<zelvor::IClassFactory*>(1);
